An image wider or taller than the renderer's maximum texture size cannot be drawn today: creating the SDL texture fails, one error is logged, and Upload gives nullptr until the renderer changes. The same picture works on a device with a higher limit, so art can look fine in development and be missing on a phone. Such an image should be drawn from a reduced copy that fits the limit, without dark or tinted fringes around transparent areas. The image in main memory keeps its size and pixels, and images within the limit upload as before. If creation still fails, the error should name the size that was requested.

Upload creates the SDL texture with exactly width_ by height_ pixels and never asks what the renderer accepts. SDL refuses a texture larger than the limit in the renderer's info, so SDL_CreateTexture returns null, failed is set, one error is logged and the function returns nullptr. The comment there says that only a change of renderer gives it another try, so on that device the picture stays missing. The back end then gets a null texture for the batch and probably draws it untextured.

The limit belongs to the renderer, not to the image, so the place to respect it is the creation step in Upload. Shrinking at load time would be wrong: no renderer is involved there, and the main-memory image is the authoritative copy that Pixel and Write work on. I therefore leave surface_, width_ and height_ alone and reduce only what goes to SDL. Layout code that uses the texture's size gets the same numbers on every device.

Callers do not need to know about the smaller copy, because DrawVertex carries texture coordinates from 0 to 1, which address the same part of the picture at any resolution. For the same reason each side can be limited separately, without keeping the proportions. A 6000x100 image on a renderer limited to 4096x4096 asks for 6000x100 today and gets nullptr. With the change it asks for 4096x100 and keeps its full vertical detail, where a proportional fit would reduce the height to about 68. SDL reports 0 when a renderer states no limit, so a 0 must not enter the std::min. If SDL_GetRendererInfo itself fails, the requested size stays the image size, which is today's behaviour.

For the reduction I considered SDL_BlitScaled, but it picks nearest pixels, and it follows the surface's blend mode, which for a surface with alpha normally means blending into the empty target and darkening translucent colours. A small averaging function, Shrink, avoids both. Each target pixel covers the source columns from x * source.w / width up to (x + 1) * source.w / width, and rows likewise. Since the target is never larger than the source, every block holds at least one pixel. In the 6000 to 4096 case, target column 1 covers only source column 1, and target column 2 covers source columns 2 and 3. The products are 64-bit, so large sizes do not overflow.

The pixels have straight alpha, so a plain mean would let invisible colours leak into visible ones. An opaque red (255, 0, 0, 255) next to a transparent black (0, 0, 0, 0) would average to a red of 128, a dark fringe. I weight each colour by alpha * 256 + 1 instead, which gives 65281 for the red pixel and 1 for the transparent one, and the result is (255, 0, 0, 128). The extra 1 means that the divisor is never zero and that a fully transparent block keeps its mean colour, which matters because linear sampling reads those neighbours too.

The upload step has to know which size the SDL texture really has. I read it back with SDL_QueryTexture rather than storing two more fields in Gpu that would have to stay in step with the texture. When it equals width_ and height_, the SDL_UpdateTexture call is the one made today, straight from the surface with its pitch. Otherwise the shrunk pixels are sent with a pitch of width * 4. This sits inside the version check, so later pixel changes reach the reduced copy too.

The cost is that each version change on an oversized image averages the whole image again and briefly allocates the copy, 1,638,400 bytes for 4096x100. That is acceptable for pictures that could not be drawn at all before, and an unchanged image pays nothing. The error text should also use the requested size, because naming 6000x100 when 4096x100 was refused would mislead; for an image within the limit the text is the same.

A test needs a renderer that states a limit. It should create an image one pixel wider than max_texture_width, and check that Upload returns a texture, that SDL_QueryTexture reports the limit as its width, and that Width() still gives the original value. A second case should pin that an image within the limit gets a texture of its own size. SDL's software renderer normally states no limit, so the oversized case should be skipped when the reported maximum is 0.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Console.hpp"
 #include "engine/platform/Assets.hpp"
@@ -40,6 +41,38 @@
   }
   ~Gpu() { Release(); }
 };
+
+// Averages `source` (RGBA32) down to width x height, neither side larger than the source's.
+// Colours are weighted by alpha, so transparent pixels do not tint visible ones; the extra 1
+// keeps the colour of blocks that are transparent throughout.
+static std::vector<Rgba8> Shrink(const SDL_Surface& source, int width, int height) {
+  std::vector<Rgba8> result;
+  result.reserve(static_cast<std::size_t>(width) * height);
+  const auto* base = static_cast<const std::uint8_t*>(source.pixels);
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::int64_t y0 = y * source.h / height, y1 = (y + 1) * source.h / height;
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::int64_t x0 = x * source.w / width, x1 = (x + 1) * source.w / width;
+      std::uint64_t color[3] = {}, weights = 0, alpha = 0;
+      for (std::int64_t sy = y0; sy < y1; ++sy) {
+        for (std::int64_t sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* pixel = base + sy * source.pitch + sx * 4;
+          const std::uint64_t weight = pixel[3] * 256u + 1u;
+          for (int i = 0; i < 3; ++i) color[i] += pixel[i] * weight;
+          weights += weight;
+          alpha += pixel[3];
+        }
+      }
+      const auto count = static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
+      result.push_back({mean(color[0], weights), mean(color[1], weights), mean(color[2], weights),
+                        mean(alpha, count)});
+    }
+  }
+  return result;
+}
 
 void Texture::SurfaceDeleter::operator()(SDL_Surface* surface) const {
   SDL_FreeSurface(surface);
@@ -132,14 +165,22 @@
     gpu_->Release();
     gpu_->renderer = renderer;
     gpu_->failed = false;
+    // Each side is limited on its own: texture coordinates run from 0 to 1, so a smaller copy
+    // still covers the same area. A limit of 0 means that the renderer states none.
+    int width = width_, height = height_;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer.get(), &info) == 0) {
+      if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+      if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
     gpu_->texture = SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA32,
-                                      SDL_TEXTUREACCESS_STATIC, width_, height_);
+                                      SDL_TEXTUREACCESS_STATIC, width, height);
     if (gpu_->texture == nullptr) {
       // Remembered so that a failed creation is not retried and logged at every draw; only a
       // change of renderer gives it another try.
       gpu_->failed = true;
-      Console::Error("Texture: cannot create a " + std::to_string(width_) + "x" +
-                     std::to_string(height_) + " texture: " + SDL_GetError());
+      Console::Error("Texture: cannot create a " + std::to_string(width) + "x" +
+                     std::to_string(height) + " texture: " + SDL_GetError());
       return nullptr;
     }
     SDL_SetTextureBlendMode(gpu_->texture, SDL_BLENDMODE_BLEND);
@@ -148,7 +189,14 @@
   }
   if (gpu_->failed) return nullptr;
   if (gpu_->version != version_) {
-    SDL_UpdateTexture(gpu_->texture, nullptr, surface_->pixels, surface_->pitch);
+    int width = 0, height = 0;
+    SDL_QueryTexture(gpu_->texture, nullptr, nullptr, &width, &height);
+    if (width == width_ && height == height_) {
+      SDL_UpdateTexture(gpu_->texture, nullptr, surface_->pixels, surface_->pitch);
+    } else {
+      const std::vector<Rgba8> shrunk = Shrink(*surface_, width, height);
+      SDL_UpdateTexture(gpu_->texture, nullptr, shrunk.data(), width * 4);
+    }
     gpu_->version = version_;
   }
   return gpu_->texture;
